When the autoplayer meets a numbered help or instructions page that has no known answer, it presses whichever button the dialog lists first. If that is the previous-page button, the player turns back and may never get out of the pages. On such a page it should prefer the button that closes the page, then the one to the next page, and otherwise press the first button as today.

In `answerDialog`, a dialog that `knownAnswer` cannot settle gets a click on `dialogButtons().front()`, the first button the probe lists. That suits a dialog with one OK button. The numbered pages are different, because the button names include a done, a next and a previous button for the help pages, each ending in the page's number. If a page lists its previous button first, the player goes backwards. If the page before it then lists its next button first, the two pages send the player back and forth. The stall check probably does not catch this, since the open dialog keeps changing and that looks like progress.

The known answers pair one dialog id with one button, so covering the pages there would take an entry for each of the nineteen help pages and four overlay pages. The ids are regular: a prefix and a number, and the button values repeat that number after their own prefix. I therefore keep a small table, `kPageGroups`, with the dialog, done and next prefixes of each group, and let `buttonOnward` build the wanted values from the page's number. I pair the overlay pages with the instructions buttons because the names suggest it. That pairing still has to be checked against the documents, but a wrong guess does no harm, since a value the dialog does not list is never clicked.

I choose only among the buttons the probe already lists, rather than trying `clickButton` with a built name. That costs no extra question to the console, and the click still lands on the point the probe gives. Done comes before next because the player has nothing to read and closing is the shortest way on. Next comes before the first button so that a page without a done button still moves forward.

Take `helpDlg2` with the buttons `prevHelpBtn2`, `nextHelpBtn2` and `helpDoneBtn2`, in that order. Today the click goes to `prevHelpBtn2`; with the change it goes to `helpDoneBtn2`. If the page lists only `prevHelpBtn2` and `nextHelpBtn2`, the click goes to `nextHelpBtn2`. `helpDlg12` gives the page text `12`, so it looks for `helpDoneBtn12` and cannot be confused with page 1, because the whole value is compared. A dialog such as `beginLevelDlg` matches neither prefix and still gets its first button.

The check that the probe lists at least one button stays in front of the call, so `buttonOnward` can rely on `buttons.front()`. Known answers are still tried first, and a dialog without listed buttons still ends in the same waiting text. Tests should pin down the done button listed last, the next button chosen when no done button is listed, a two-digit page, and an ordinary dialog answered with its first button. The comment on the known dialog answers says any other dialog gets its first button, so it should be reworded when that header is next touched.

@@ -27,6 +27,38 @@
         break;
     }
     return kAdventureBtn;
+}
+
+// A group of numbered pages: the page's number follows the dialog's prefix and those of its
+// buttons.
+struct PageGroup {
+    std::string_view dialog;
+    std::string_view done;
+    std::string_view next;
+};
+
+constexpr PageGroup kPageGroups[] = {
+    {kMainOverlayDlgPrefix, kMainOverlayDoneBtnPrefix, kNextInstructionsBtnPrefix},
+    {kHelpDlgPrefix, kHelpDoneBtnPrefix, kNextHelpBtnPrefix},
+};
+
+// The listed button that leads on: a numbered page is closed, else turned forward; any other
+// dialog gets its first button. The list must not be empty.
+const ProbeTarget& buttonOnward(const std::string& dialog, const std::vector<const ProbeTarget*>& buttons)
+{
+    for (const PageGroup& group : kPageGroups) {
+        if (!dialog.starts_with(group.dialog))
+            continue;
+        const std::string page = dialog.substr(group.dialog.size());
+        for (std::string_view prefix : {group.done, group.next}) {
+            const std::string wanted = std::string(prefix) + page;
+            for (const ProbeTarget* button : buttons) {
+                if (button->id == wanted)
+                    return *button;
+            }
+        }
+    }
+    return *buttons.front();
 }
 
 } // namespace
@@ -118,7 +150,7 @@
     if (const std::optional<std::string_view> known = knownAnswer(dialog); known && person_.clickButton(*known))
         return;
     if (now.probe && !now.probe->dialogButtons().empty()) {
-        person_.click(*now.probe->dialogButtons().front());
+        person_.click(buttonOnward(dialog, now.probe->dialogButtons()));
         return;
     }
     waitingFor_ = "a button of " + dialog;
